Some phase placement problems are reported badly or not at all. A base switch whose after_transfer index lies beyond the phase's last transfer is silently ignored, and the phase completes without it. It should be refused before any transfer is placed, with an error naming the switch and the index. When finishing the phase fails, the message does not say which transfers were placed by the deferred search, so it should name them and stay short for large phases. A failed append should also state the offset that was tried. Other error texts should stay unchanged.

The most serious gap is the dropped base switch. A switch is applied only when its after_transfer equals the current transfer index i, and i stops below phase.transfers.size(). A switch with a larger index is skipped on every pass by the continue, and nothing looks at it afterwards. The caller gets a successful outcome whose programs lack a base switch that the phase asked for, which is worse than an unclear message. The reader of phase files probably checks this index already, but place_phase takes a PhaseFile that any code can fill in, so I want the function that applies the switches to refuse one it cannot apply.

The second gap is the error from builder.finish(). Its context is the fixed text "finishing the phase", whatever happened earlier. Transfers that go through earliest_transfer_offset_deferred are placed by timing alone, so a tile that cannot be encoded probably shows up only at the end. ExchangeError has no field for a transfer index, and a Schedule error carries just its message. The builder therefore cannot tell the user which transfers to suspect, but place_phase knows which ones took the fallback and currently forgets it.

The third gap is smaller. If append_transfer_at fails, the message names the transfer but not the offset, although *offset is at hand. An append that fails at an offset the search has just returned is a disagreement between two builder calls, and the offset is the first number I would need to investigate it.

For the switches I check all of them before the builder is created. I considered counting the applied switches and comparing the count after the loop, but that would run every search first and would still need a second pass to find the offending switch. Checking first also means that no progress call is made for a phase that is bound to fail. The library already has ScheduleMessage::BaseSwitchTransferIndex with the text "base switch transfer index", so I use that code and add no new wording to the error type. The condition is after_transfer >= phase.transfers.size(), which is exactly the set of indices that the loop can never match.

Take a phase with three transfers whose base switch 1 has after_transfer 7. Today i takes the values 0, 1 and 2, the comparison with 7 never succeeds, and the switch has no effect. With the check, place_phase returns an error with the context "base switch 1, after transfer 7" before anything is placed. An index of 2 is still accepted, because it names the last transfer, while 3 is refused. A phase with no transfers but with a base switch is refused as well, since no index can be valid there. If several switches are out of range, the first in file order is reported.

For the finishing error I record the index of each transfer that enters the fallback and build the context from that list. Recording at the top of the fallback block is enough: if the second search fails too, the function returns at the next check and the list is discarded. Both ways into the block are covered, the deferred flag and a budget that runs out midway. I do not claim in the message that a listed transfer caused the failure. It says only that those transfers were placed by the timing rules alone, which is a fact and a sensible place to start looking.

With deferred set, every transfer lands in that list, so the message needs a limit. I name at most eight and count the rest. If only transfers 4 and 5 used the fallback, the context changes from "finishing the phase" to "finishing the phase (placed by the timing rules alone: transfer 4, transfer 5)". With twelve such transfers it names 0 to 7 and ends with "and 4 more". When no transfer used the fallback, the context remains exactly "finishing the phase".

I leave the remaining texts alone. The phase command documents messages of the form "transfer 3: ReceiverSet", so the plain transfer context stays for a failed search. The append context begins with the same words and continues with " at offset " and the number, so transfer 3 at offset 120 reads "transfer 3 at offset 120". A failing switch_outgoing_base keeps its "base switch N" text, which now comes from a small helper shared with the new check.

Tests should pin down the switch boundary: an index equal to the transfer count fails and names the switch, and the last valid index passes that check. The progress callback should not run in the refused case. For the finishing error, a phase placed with deferred set that fails in finish() would show the transfer list, ideally once with eight transfers and once with nine, to cover the point where counting starts.

@@ -2,7 +2,8 @@
  * Places a phase's transfers one by one in file order through a single builder, then collects the
  * tile programs it produces. For each transfer it prepares the plan, searches for an offset,
  * appends the transfer there and applies the base switches that follow it. The builder carries its
- * state from one step to the next, so these steps cannot be reordered.
+ * state from one step to the next, so these steps cannot be reordered. A base switch that follows
+ * no transfer of the phase would never be applied, so it is refused before the first step.
  */
 #include <algorithm>
 
@@ -15,6 +16,35 @@
 
 std::string transfer_context(std::size_t index) { return "transfer " + std::to_string(index); }
 
+// Names the offset as well, since an append fails at the very offset the search returned.
+std::string append_context(std::size_t index, std::uint32_t offset) {
+  return transfer_context(index) + " at offset " + std::to_string(offset);
+}
+
+std::string base_switch_context(std::size_t index) { return "base switch " + std::to_string(index); }
+
+// A finishing error names at most this many deferred transfers and counts the rest.
+constexpr std::size_t kNamedDeferredTransfers = 8;
+
+// An error from finishing carries no transfer index. The transfers placed without the validated
+// search are the first ones to look at, so the context names them. Without any, it is the plain
+// text.
+std::string finish_context(const std::vector<std::size_t>& deferred_transfers) {
+  std::string context = "finishing the phase";
+  if (deferred_transfers.empty()) return context;
+  const std::size_t named = std::min(deferred_transfers.size(), kNamedDeferredTransfers);
+  context += " (placed by the timing rules alone: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) context += ", ";
+    context += transfer_context(deferred_transfers[i]);
+  }
+  if (named < deferred_transfers.size()) {
+    context += " and " + std::to_string(deferred_transfers.size() - named) + " more";
+  }
+  context += ")";
+  return context;
+}
+
 }  // namespace
 
 // The planned list must hold an entry for each transfer of the phase, at the same index. The first
@@ -22,12 +52,23 @@
 ToolResult<PhaseOutcome> place_phase(const PhaseFile& phase, const std::vector<PlannedTransfer>& planned,
                                      const Topology& topology, bool deferred,
                                      const PlacementProgress& progress) {
+  // The placement loop applies a switch when it reaches the transfer the switch names. An index
+  // past the last transfer is never reached, and the switch would be lost without a word.
+  for (std::size_t s = 0; s < phase.base_switches.size(); ++s) {
+    const auto after_transfer = phase.base_switches[s].after_transfer;
+    if (after_transfer >= phase.transfers.size()) {
+      return library_error(base_switch_context(s) + ", after " + transfer_context(after_transfer),
+                           ExchangeError::schedule(ScheduleMessage::BaseSwitchTransferIndex));
+    }
+  }
   PhaseProgramBuilder builder(static_cast<std::uint16_t>(topology.tile_count()));
   // The setter is called on the moved builder and its result is assigned back, which has to happen
   // before the first transfer is placed.
   if (phase.validation_budget) builder = std::move(builder).with_validation_budget(*phase.validation_budget);
   PhaseOutcome outcome;
   outcome.transfers.reserve(phase.transfers.size());
+  // The transfers placed by the second search below, kept for the context of a finishing error.
+  std::vector<std::size_t> deferred_transfers;
   for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
     const auto& transfer = phase.transfers[i];
     const auto& reserved = planned[i].reserved;
@@ -46,13 +87,14 @@
     // Only an exhausted budget leads to the second search. Other errors keep their value and are
     // returned by the next check.
     if (!offset && offset.error() == ExchangeError::validation_budget_exceeded()) {
+      deferred_transfers.push_back(i);
       offset = builder.earliest_transfer_offset_deferred(transfer.source, reserved, transfer.receivers, *prepared,
                                                          transfer.words, 0);
     }
     if (!offset) return library_error(transfer_context(i), offset.error());
     auto timing =
         builder.append_transfer_at(transfer.source, reserved, transfer.receivers, *prepared, *offset, transfer.words);
-    if (!timing) return library_error(transfer_context(i), timing.error());
+    if (!timing) return library_error(append_context(i, *offset), timing.error());
     outcome.transfers.push_back(PlacedTransfer{*offset, std::move(*timing)});
     // Counts finished transfers, so the last call reports placed equal to total.
     if (progress) progress(i + 1, phase.transfers.size());
@@ -62,12 +104,12 @@
       // 3 is searched for. Switches that share a transfer keep their file order.
       if (base_switch.after_transfer != i) continue;
       if (auto ok = builder.switch_outgoing_base(base_switch.tile, base_switch.register_number); !ok) {
-        return library_error("base switch " + std::to_string(s), ok.error());
+        return library_error(base_switch_context(s), ok.error());
       }
     }
   }
   auto programs = builder.finish();
-  if (!programs) return library_error("finishing the phase", programs.error());
+  if (!programs) return library_error(finish_context(deferred_transfers), programs.error());
   outcome.event_cycles = programs->event_cycles;
   for (std::size_t t = 0; t < programs->programs.size(); ++t) {
     // The position in the list is the logical tile number. Tiles without a program are skipped, so
